Several birth-data form tests pass without checking what they describe. The missing-direction test never looks at the longitude buttons before the first click. Key rows whose typing is accepted ignore the focus. Readings with a year, hour, minute or zone just outside its list are refused, but no neighbouring valid value is shown to open. The first-zone test counts messages without confirming that the second is the question, or that the positions choice really recalculates. A zone confirmed by the atlas is not exercised. Please make these tests verify those points, keeping the existing checks.

The weakness is the same in each of these tests: an assertion is satisfied by the behaviour the test describes, but also by a broken program. A green run then says less than the comments claim. I want to close that gap in the tests themselves, because nothing in these lines suggests that the form is wrong. Every existing condition must still be checked, and each new expectation has to follow from the interface or from checks that already hold.

The missing-direction test sets both latitudeHemisphere and longitudeHemisphere to -1 and calls setInput. Its comment says that both radio buttons of each pair are then unchecked and that the next two checks confirm it. Those two checks read only optLatSouth0 and optLatSouth1. If setInput left optLongEast1 selected, the lines directly after it would still pass, so the comment is wrong about the longitude pair.

I replace the two checks with a loop over the four button names, with the name streamed into the failure text. Two more copied lines would work as well, but the loop makes it plain that the same condition applies to all four. The comment then has to speak of the loop instead of two checks. The first click comes only after this, so the starting state is settled before any default is selected.

The key filter test returns as soon as a row expects no message. By then it has compared the box's text and the message count, but not the focus. If accepted typing pulled the focus into the box, or sent it to some third control, the row would still pass. That matters because the refused rows do care where the focus ends up, and accepted keys should not disturb it.

For accepted rows I check that box has no focus and that elsewhere still has it, and then return as before. Strictly, the second check implies the first, but a failure of the first says directly that the box took the focus. This is safe to expect because the key events go straight to the widget and the test puts the focus on elsewhere beforehand. Rows with a refused key take the same path as today.

The damaged-reading rows have a subtler problem. A row such as minute_60 passes the known reading through WithLine, replacing line 5 with "60", and expects a refusal. The refusal could equally come from WithLine writing a malformed line, or from index 5 belonging to some other field. A negative test built with a helper needs a positive one built with the same helper, otherwise the cause of the refusal stays open.

The new cases therefore use the nearest valid entry on the same line: "1905" on line 3, "23" on line 4, "59" on line 5, and both "0" and "70" on line 6. The zone gets two values because the refused ones lie on both sides of its list. With "60" on line 5 the file is refused today and stays refused. With "59" there is no case today, whereas the new one requires the file to open with minuteIndex at 59.

Each new row carries a pointer to the FormInput field that its line should fill. The test starts from KnownBirthForm, sets that one field to the expected position and compares the whole form. A wrong line number then shows up as two differences, the field that should have changed and the one that did. Checking only for the absence of a message would miss this, since a valid number in the wrong line may well open without complaint.

I also compare the calculated reading's input with BirthFromForm of the expected form. BirthFromForm gives the birth a calculation takes, and Reading keeps that birth together with its zone row, so the two should agree. This makes the test reach the chart as well as the widgets. The check needs a reading to exist, so the test first asserts that s.app->reading() is not null.

Zone "0" deserves a thought, because an unchosen first zone normally leads to a question. An opened reading puts its values on the form through setInput, and the form's interface says that the zone then counts as chosen. The expected result is therefore an empty message list, the same as for the other rows. I keep these cases in a suite of their own rather than adding a flag to the damaged rows, since the two sets expect opposite outcomes.

In the first-zone test, the queued Yes is followed by a count of two messages and a check that the chart window exists. Suppose the second click showed some unrelated notice and then calculated: the count would still be 2 and the test would pass. Now messages[1] must have the same text as messages[0] and the Question icon, and the queued answer must have been consumed. The count becomes an ASSERT_EQ because messages[1] is read right after it.

The end of that test triggers mnuPrecisePositions and expects the message count to stay at 2. That also holds if the action does nothing at all, in which case no calculation ran that could have asked again. Reading records the positions it was computed with, so I check that precise() is false before the trigger and true afterwards. The classic positions are the default and the fake platform starts with no stored settings, so the first half should hold. Together they show that a second calculation took place.

The atlas is the remaining way to choose a zone without the user picking it from the list. The form offers confirmZone for that, and the test can call it directly with entry 0 still shown, without driving the place look-up. It first checks that zoneChosen is false, so the silence afterwards can only come from the confirmation. It then expects no message, and a chart window that names Alaska/Hawaii Daylight Time.

The inserted block stands before the one that clears the name, and each has its own StartedApp, so a zone confirmed in one cannot leak into the other. What these tests should pin down is now the cause as well as the outcome: the right question, a real recalculation, a valid neighbour for the refused list values, and focus that stays put. None of it needs a new include, because the types involved already reach this code through the headers it uses.

@@ -346,12 +346,12 @@
     StartedApp s;
     FormInput in = KnownBirthForm();
     // -1 in both hemisphere fields leaves both radio buttons of each pair unchecked after
-    // setInput, which the next two checks confirm.
+    // setInput, which the loop confirms for all four buttons.
     in.latitudeHemisphere = -1;
     in.longitudeHemisphere = -1;
     s.form()->setInput(in);
-    EXPECT_FALSE(Find<QRadioButton>(s.form(), "optLatSouth0")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(s.form(), "optLatSouth1")->isChecked());
+    for (const char* direction : {"optLatSouth0", "optLatSouth1", "optLongEast0", "optLongEast1"})
+        EXPECT_FALSE(Find<QRadioButton>(s.form(), direction)->isChecked()) << direction;
 
     // A click reports one missing direction and selects its default. The first click selects North
     // and leaves longitude at -1, and the second click selects East. No chart window opens after
@@ -420,7 +420,12 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(row.expectedText));
     const bool refused = !std::string(row.message).empty();
     ASSERT_EQ(s.platform.messages.size(), refused ? 1u : 0u);
-    if (!refused) return;
+    if (!refused) {
+        // Accepted keys leave the focus where it was before the typing.
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_TRUE(elsewhere->hasFocus());
+        return;
+    }
     EXPECT_EQ(s.platform.messages[0].text, QString::fromLatin1(row.message));
     EXPECT_EQ(s.platform.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(s.platform.messages[0].title, "Velloran");
@@ -631,7 +636,8 @@
             [](const QByteArray& r) { return r.left(r.chopped(2).lastIndexOf("\r\n") + 2); }},
         DamagedFileRow{"line_feed_in_name",
                        [](const QByteArray& r) { return QByteArray("\x5f") + r; }},
-        // Values no list shows: the lists kept their selection before.
+        // Values no list shows: the lists kept their selection before. ListEndReading below opens
+        // the nearest values the lists do show, written into the same lines.
         DamagedFileRow{"year_1904", [](const QByteArray& r) { return WithLine(r, 3, "1904"); }},
         DamagedFileRow{"hour_24", [](const QByteArray& r) { return WithLine(r, 4, "24"); }},
         DamagedFileRow{"minute_60", [](const QByteArray& r) { return WithLine(r, 5, "60"); }},
@@ -639,6 +645,49 @@
         DamagedFileRow{"zone_minus_1", [](const QByteArray& r) { return WithLine(r, 6, "-1"); }},
         DamagedFileRow{"zone_20_digits",
                        [](const QByteArray& r) { return WithLine(r, 6, "12345678901234567890"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first or last entry of a list, put into its line in the same way as the refused values
+// above. Such a file opens, so those refusals come from the value itself, not from the way
+// WithLine writes a line or from a line number that belongs to another field.
+struct ListEndRow {
+    const char* name;
+    int line;
+    const char* text;
+    int FormInput::*field;  // the list position that the line fills
+    int position;
+};
+void PrintTo(const ListEndRow& row, std::ostream* os) { *os << row.name; }
+
+class ListEndReading : public ::testing::TestWithParam<ListEndRow> {};
+
+TEST_P(ListEndReading, OpensWithThatEntrySelectedAndCalculates) {
+    const ListEndRow& row = GetParam();
+    StartedApp s;
+    const QString path = WriteReading(s, WithLine(KnownBirthReading(), row.line, row.text));
+    ASSERT_FALSE(path.isEmpty());
+    s.platform.openAnswers.push_back(path);
+
+    s.click(s.form(), "cmdOpen");
+
+    // Only the row's own field differs from the known birth. A line number that belonged to
+    // another field would change that field instead and fail the comparison.
+    FormInput expected = KnownBirthForm();
+    expected.*row.field = row.position;
+    EXPECT_TRUE(s.platform.messages.empty());
+    EXPECT_EQ(s.form()->input(), expected);
+    EXPECT_NE(s.main(), nullptr);
+    ASSERT_NE(s.app->reading(), nullptr);
+    EXPECT_EQ(s.app->reading()->input, BirthFromForm(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ListEndReading,
+    ::testing::Values(ListEndRow{"year_1905", 3, "1905", &FormInput::yearIndex, 0},
+                      ListEndRow{"hour_23", 4, "23", &FormInput::hourIndex, 23},
+                      ListEndRow{"minute_59", 5, "59", &FormInput::minuteIndex, 59},
+                      ListEndRow{"zone_0", 6, "0", &FormInput::zoneIndex, 0},
+                      ListEndRow{"zone_70", 6, "70", &FormInput::zoneIndex, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormButtons, OpenedReadingWithoutMonthIsRefusedByTheChecks) {
@@ -788,12 +837,21 @@
     // counted. The calculation then names the zone in the chart window.
     s.platform.yesNoAnswers.push_back(true);
     s.clickCalculate();
-    EXPECT_EQ(s.platform.messages.size(), 2u);
+    ASSERT_EQ(s.platform.messages.size(), 2u);
+    // The second message is the same question again, and it took the queued answer.
+    EXPECT_EQ(s.platform.messages[1].text, s.platform.messages[0].text);
+    EXPECT_EQ(s.platform.messages[1].icon, MessageIcon::Question);
+    EXPECT_TRUE(s.platform.yesNoAnswers.empty());
     ASSERT_NE(s.main(), nullptr);
     EXPECT_EQ(Label(s.display(), "lblZone"), "Time Zone: Alaska/Hawaii Daylight Time");
-    // Accepted once, it is not asked about again (another positions choice calculates again).
+    // Accepted once, it is not asked about again (another positions choice calculates again). The
+    // reading turns from classic to precise positions, which shows that it was calculated again.
+    ASSERT_NE(s.app->reading(), nullptr);
+    EXPECT_FALSE(s.app->reading()->positions.precise());
     s.trigger(s.main(), "mnuPrecisePositions");
     QApplication::processEvents();
+    ASSERT_NE(s.app->reading(), nullptr);
+    EXPECT_TRUE(s.app->reading()->positions.precise());
     EXPECT_EQ(s.platform.messages.size(), 2u);
 }
 
@@ -814,6 +872,18 @@
     {
         StartedApp s;
         TypeBirthLeavingTheZone(s.form());
+        // The atlas has its zone counted as chosen through confirmZone. Entry 0 is still shown and
+        // no activated signal fires, so the confirmation alone keeps the question away.
+        EXPECT_FALSE(s.form()->zoneChosen());
+        s.form()->confirmZone();
+        s.clickCalculate();
+        EXPECT_TRUE(s.platform.messages.empty());
+        ASSERT_NE(s.main(), nullptr);
+        EXPECT_EQ(Label(s.display(), "lblZone"), "Time Zone: Alaska/Hawaii Daylight Time");
+    }
+    {
+        StartedApp s;
+        TypeBirthLeavingTheZone(s.form());
         // The name check fails before the zone question comes up, so its message is the only one
         // shown.
         Find<QLineEdit>(s.form(), "txtName")->clear();
